The paint test is harder to read and extend than it should be. The body of `AParentInvalidatedAloneNeverHidesItsChild` builds its windows by hand. It then spells out the same two pixel checks twice, before and after the invalidation, each time converting from bottom-up coordinates with its own copy of the screen height. Please remove the repetition, so that the screen size, the two probed points and their expected colours are each stated once and the body reads as the scenario it tests. Both style cases must keep their checks, and a wrong first painting must still stop the test.

The test does three jobs in one body. It creates a frame, a client and a child, it checks two pixels after the first painting, and it invalidates the client and checks the same two pixels along with the paint counts. Only the last of these is what the test is named for, and a reader has to pass the window creation and the coordinate arithmetic to reach it.

The clearest duplication is the pixel check. The expression `300 - 1 - 35` appears twice and so does `300 - 1 - 10`, each beside its x coordinate and its ARGB value. The 300 is the height that the constructor passes to `PlatformFixture`, so the screen height is written five times in all. Nothing ties the four copies in the checks to the one in the constructor.

With the present numbers the conversion is right. The child starts at (50, 20) and measures 40 by 30, so its middle is (70, 35) bottom-up, and row 300 - 1 - 35 is 264 from the top. The point beside it, (10, 10), lands on row 289. If I state the height and the points once, the new expression `kScreen.height - 1 - at.y` gives the same 264 and 289, so the test reads exactly the pixels it reads today.

The weakness shows as soon as somebody changes the screen. With a height of 500 in the constructor alone, the present checks still read row 264, which is 235 pels above the bottom, while the frame is only 100 high. The test would then fail for a reason unrelated to clipping. With the shared constant the row becomes 464, which is still the middle of the child. This is why I want the constructor to take `kScreen` as well, and not just the checks.

For the points I use two `POINTL` constants, `kInChild` and `kBesideChild`, with a comment that says where they lie relative to the child. `POINTL` is already the type for a bottom-up point, which fits values that are converted only at the moment of reading the screen. A small `screenPixel` function does that conversion, so the flip between PM's coordinates and the desktop's top-down rows is in one place.

Each pixel check directly follows a `PaintAll()`, or follows it with only the counts between. `PaintAll` itself is merely another name for `Pump()`. I therefore replace it with `PaintAllAndCheckPixels`, which pumps and then checks both points. I considered keeping `PaintAll` and adding only the coordinate function, but that would leave the two colour values and both pairs of checks duplicated. A table of points and colours with a loop over it would be too much for two checks.

The one subtle point is the difference between the two rounds. The first uses `ASSERT_EQ`, because counting repaints is pointless if the first painting is wrong, and the second uses `EXPECT_EQ`, so that every mismatch is reported. An `ASSERT_EQ` inside a helper would leave only the helper and not the test. I use `EXPECT_EQ` in the helper and follow the first call with `ASSERT_FALSE(HasFailure())`, which stops the body as before. Its message also tells the reader which round failed, since both rounds now report the same lines. A side effect is that a first painting with both pixels wrong reports both, where today it stops at the first. After the invalidation the pixels are checked before the counts, which makes no difference because none of those checks is fatal.

The window creation moves into `SetUp`, after the class is registered and the two maps are emptied. `GetParam()` is available there, so the client still gets the style of the current case. `client` and `child` become members because the helper's caller needs them for the invalidation and the counts, while `frame` stays local because only `WinSetWindowPos` uses it. The order of calls must not change: the handles have to exist before they can be keys of `colourOf`, and the colours have to be in place before anything is pumped. I keep the comment that explains this next to the assignments.

The clearing of `paints` between the two rounds stays in the test body, because it is part of the scenario: it separates the first painting from the one that the invalidation causes. The two counts stay there too. For the case with style 0 the client paints once and the child once, and for `WS_CLIPCHILDREN` the client paints once and the child not at all. Those expectations still come from the parameter, now read directly through `GetParam()`, which makes the local copy `c` unnecessary.

No new case is needed, since the behaviour under test is the same and both instantiated styles run through the new helper twice. What has to hold afterwards is that the same four pixel comparisons and two count comparisons are made in each case, against the same values. The message "the child is hidden" stays on the child's pixel and now also accompanies a failure in the first round, where it is just as true.

@@ -38,6 +38,12 @@
     return nullptr;
 }
 
+constexpr pm::DeviceSize kScreen { 400, 300 };
+// Points of the screen, bottom-up: the middle of the child, which covers 40 by 30 pels from
+// (50, 20), and a point of the client left of and below the child.
+constexpr POINTL kInChild { 70, 35 };
+constexpr POINTL kBesideChild { 10, 10 };
+
 struct PaintCase {
     const char* name;
     ULONG clientStyle;
@@ -49,7 +55,7 @@
 class Paint : public zorvik_test::PlatformFixture<::testing::TestWithParam<PaintCase>> {
 protected:
     Paint()
-        : PlatformFixture({ 400, 300 })
+        : PlatformFixture(kScreen)
     {
     }
     void SetUp() override
@@ -58,40 +64,46 @@
         WinRegisterClass(hab, "Painter", PainterProc, 0, 0);
         colourOf.clear();
         paints.clear();
+
+        // A client of the style under test, with a child inside it.
+        ULONG flags = 0;
+        const HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "Painter", nullptr, GetParam().clientStyle,
+            NULLHANDLE, 0, &client);
+        WinSetWindowPos(frame, NULLHANDLE, 0, 0, 200, 100, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+        child = WinCreateWindow(client, "Painter", "", WS_VISIBLE, 50, 20, 40, 30, client, HWND_TOP, 1, nullptr,
+            nullptr);
+        // The handles exist only from here on, and the colours must be in place before the pump: a
+        // missing entry would read as 0.
+        colourOf[client] = CLR_BLUE;
+        colourOf[child] = CLR_RED;
     }
-    // Dispatches until nothing is left to paint.
-    void PaintAll() { Pump(); }
+    // The screen's pixel at a bottom-up point; the desktop counts its rows from the top.
+    std::uint32_t screenPixel(POINTL at) const { return desktop->pixelAt(at.x, kScreen.height - 1 - at.y); }
+    // Dispatches until nothing is left to paint, then checks that the child and the client beside
+    // it both show their own colour.
+    void PaintAllAndCheckPixels()
+    {
+        Pump();
+        EXPECT_EQ(screenPixel(kInChild), 0xFFFF0000u) << "the child is hidden";
+        EXPECT_EQ(screenPixel(kBesideChild), 0xFF0000FFu);
+    }
+
+    HWND client = NULLHANDLE;
+    HWND child = NULLHANDLE;
 };
 
 TEST_P(Paint, AParentInvalidatedAloneNeverHidesItsChild)
 {
-    const PaintCase c = GetParam();
-    ULONG flags = 0;
-    HWND client = NULLHANDLE;
-    const HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "Painter", nullptr, c.clientStyle, NULLHANDLE, 0,
-        &client);
-    WinSetWindowPos(frame, NULLHANDLE, 0, 0, 200, 100, SWP_MOVE | SWP_SIZE | SWP_SHOW);
-    const HWND child = WinCreateWindow(client, "Painter", "", WS_VISIBLE, 50, 20, 40, 30, client, HWND_TOP, 1,
-        nullptr, nullptr);
-    // The handles exist only from here on, and the colours must be in place before the pump: a
-    // missing entry would read as 0.
-    colourOf[client] = CLR_BLUE;
-    colourOf[child] = CLR_RED;
-    PaintAll();
-    // The screen is 300 high: the child's middle, (70, 35) bottom-up.
-    ASSERT_EQ(desktop->pixelAt(70, 300 - 1 - 35), 0xFFFF0000u);
-    // (10, 10) lies in the client left of and below the child, which starts at (50, 20).
-    ASSERT_EQ(desktop->pixelAt(10, 300 - 1 - 10), 0xFF0000FFu);
+    PaintAllAndCheckPixels();
+    ASSERT_FALSE(HasFailure()) << "the first painting is already wrong";
 
     // Drops the counts of the first painting, so that those below belong to the invalidation
     // alone.
     paints.clear();
     WinInvalidateRect(client, nullptr, FALSE);
-    PaintAll();
+    PaintAllAndCheckPixels();
     EXPECT_EQ(paints[client], 1);
-    EXPECT_EQ(paints[child], c.childPaintsAfterParent);
-    EXPECT_EQ(desktop->pixelAt(70, 300 - 1 - 35), 0xFFFF0000u) << "the child is hidden";
-    EXPECT_EQ(desktop->pixelAt(10, 300 - 1 - 10), 0xFF0000FFu);
+    EXPECT_EQ(paints[child], GetParam().childPaintsAfterParent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, Paint,
